A program can ask through DECRQSS how many lines the page has, with the DECSLPP or DECSNLS request, but asking for the page width with the DECSCPP request (`$|`) gets the "unknown setting" reply. Answer that request with the terminal's current column count, in the same form as the line-count answers, so a program can learn both dimensions in the same way. The line-count answers must stay as they are.

`settingText` compares the request with one final-byte string after another and formats the matching setting from the terminal's state. For the page size it knows two requests, `t` (DECSLPP) and `*|` (DECSNLS), and both report `terminal.rows()`. No comparison there accepts `$|`, the DECSCPP request for columns per page. A request the function does not know yields an absent value, and the handler's contract turns that into `DCS 0 $ r ST`. A program that gets its height this way therefore has to find its width by some other means.

On a grid of 100 columns and 30 rows, the request `t` gives `30t` and `*|` gives `30*|`, both now and afterwards. The request `$|` currently gives no setting text, so the program receives the `0$r` reply. With the new branch the text is `100$|`, which goes out after the usual `1$r` prefix. After a resize to 132 columns the same request gives `132$|`, because the number is read when the request is answered.

The one real decision is what to report at widths other than 80 and 132, the two widths DECSCPP itself can select. Rounding to the nearer of them, or refusing the request, would hide the true width from a program running in a freely resized window. The two height answers already report the actual row count, whatever it is, so I do the same for columns and state this in the comment. The consequence is that the answer is a measurement, and a program should not assume that any reported width can be sent back as a DECSCPP setting.

A single extra `if` in `settingText` would also work. I prefer to put the three page-size requests into one small function, `pageSizeText`, because they share one rule: report the grid as it is now. It takes the columns, the rows and the request as plain values, so it never touches the `Terminal` and needs no lock annotation, while `settingText` keeps reading the state under the lock it already requires. The width comes from `buffer.cols()` on the active buffer, which `settingText` already has at hand. When the request is not about the page size the function returns an absent value and the remaining comparisons run as before. Their order does not matter, since every request is matched as a whole string.

Nothing else has to change: `$|` is two bytes long, so it fits the handler's limit and its remark that the longest known request is two bytes. Tests should pin the exact reply to `$|` at a width that is neither 80 nor 132, and again after a resize. They should also check that `t` and `*|` still return the row count on a grid whose two dimensions differ, so that swapped arguments would show. It still has to be checked that no existing test uses `$|` as its example of an unknown request.

@@ -28,6 +28,19 @@
     return out;
 }
 
+/// The answer to a request for the size of the page, absent for any other request. It reports the
+/// grid as it is now, so the width may be neither of the 80 and 132 columns DECSCPP can select.
+std::optional<std::string> pageSizeText(int columns, int rows, std::string_view request)
+{
+    if (request == "t") // DECSLPP
+        return std::to_string(rows) + "t";
+    if (request == "*|") // DECSNLS
+        return std::to_string(rows) + "*|";
+    if (request == "$|") // DECSCPP
+        return std::to_string(columns) + "$|";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every answer is built from the terminal's state; none repeats the request except its fixed final
@@ -47,10 +60,9 @@
         return std::string(terminal.mode(TerminalMode::characterProtection) ? "1" : "0") + "\"q";
     if (request == "\"p") // DECSCL: a VT500-class terminal with 7-bit controls
         return "65;1\"p";
-    if (request == "t") // DECSLPP
-        return std::to_string(terminal.rows()) + "t";
-    if (request == "*|") // DECSNLS
-        return std::to_string(terminal.rows()) + "*|";
+    // DECSLPP, DECSNLS and DECSCPP
+    if (std::optional<std::string> pageSize = pageSizeText(buffer.cols(), terminal.rows(), request))
+        return pageSize;
     if (request == "*x") // DECSACE
         return std::to_string(terminal.reportedOnly().attributeChangeExtent) + "*x";
     if (request == "$~") // DECSSDT: no status line
